When a test of the MITAB writer's call log fails, the output says too little. A failed recorder load does not say which file was tried or why it was refused. A check that one call was logged reports only true or false. A log comparison prints two whole vectors, and some checks index past the end of a log that is too short. Make these failures explain themselves: the reason for a failed load, the first call that differs, and the numbered log. A short log must fail cleanly, and the existing checks must stay as strict as they are.

These tests compare a recorded list of library calls with expected lines, so the log itself is the evidence when something goes wrong. At present most failures hide that evidence or show it in a form that is hard to use. I want a failing run to give enough information to locate the wrong call without a debugger.

The first weak point is `SetUp`. It asserts `TGISWriter::MITAB_supported()` with no message, so a failure reports only that the value was false. `MITABLoadState` already separates the causes: no attempt, a library that cannot be loaded, a missing `mitab_c_getlibversion`, another version, and a missing entry point. That knowledge is simply not printed, and neither is the path that was tried.

I therefore give the path its own function, `RecorderPath`, so that the load and the failure message cannot drift apart. `MITABLibraryPath()` is no substitute, because it names the library directly beside the program, whereas the recorder is in the `mitab_recorder` folder. `LoadFailure` turns the load state into a short reason. For state -2 it also checks whether the file exists, because a library that was not built and a library that the loader rejects need different remedies.

A second gap lies just behind that assertion. An ordinary MITAB library of the right version would load with state 0 and pass it, and then `SetUp` would call the null address returned for `recording_mitab_reset`. I add an assertion for each of the three recorder exports, so such a library gives a message that names the first missing export. The recorder has to export all three names already, since the fixture calls them through `GetMITABProc`.

The next weak point is `Called`. It returns a `bool`, so `EXPECT_TRUE(Called(...))` can only say that the answer was false. The likely causes are a slightly different number, another feature handle, or no such call at all, and these can only be told apart by seeing the log. Returning `::testing::AssertionResult` keeps the call sites as they are and lets the result carry the listing.

I fill in the message for a successful `Called` as well. The test for a refused create uses `EXPECT_FALSE(Called("close 0"))`, where the unwanted outcome is a match. GoogleTest prints the message of the result in that case too, so the output gives the number of the offending call and the calls around it.

The full comparisons use `EXPECT_EQ(Calls(), expected)`. This is a correct check, but GoogleTest prints both vectors as long runs of text, and it cuts off a container that has many elements. Finding the one differing line means matching two dense blocks by eye. `CallsFrom` compares the same lines in the same order and stops at the first difference, which it shows as an expected row above a logged row.

Strictness must not suffer from this, so `CallsFrom` also fails when the log continues after the last expected line. An extra call in the middle shows up as a difference at the position where it was inserted, and an extra call at the end gets its own message. A missing call either shifts the following lines or leaves a position with nothing logged. Two lists that differ therefore still fail, and two equal lists still pass.

Take the first table test and suppose the library is told `WindowsLatin2` where the expected second line has `WindowsLatin1`. Under the present lines both vectors are printed in full, including the long projection text. Under the new lines the message begins with "Call 1 is wrong.", followed by the two `set_charset` lines under each other and then the numbered log. Call numbers start at 0, as vector indexes do.

The second table in that test reads `Calls()[0]` and `Calls()[1]` directly. If `StartHeader` logged only the create call, `Calls()[1]` would read beyond the vector, which is undefined behaviour and may crash the whole test program. With `CallIs(1, ...)` the same log gives an ordinary failure whose logged row says "nothing". I keep these as two single-line checks and do not compare the whole log there, so the test claims exactly what it claims now.

The two tail comparisons have the same defect. One starts its vector at `calls.begin() + 5`, the other at `calls.end() - 3`, and neither checks that the log is that long. With only two logged calls, the second expression forms an iterator before the beginning of the vector. `LastCallsAre` instead starts at call 0 when the log is shorter than the expected list, and the comparison then has to fail because there are fewer calls than expected lines. For the region table, `CallsFrom(5, expected)` reports an expected line beyond the end of the log as "nothing".

The listing passes each line through `::testing::PrintToString`. Some logged texts are in code page 1252, so writing them raw could put invalid UTF-8 into the test output. The escaped form is also close to the string literals in the tests, which makes it easy to set a logged line beside its expected one. Quotes inside a call appear with backslashes, just as they do in the expected lists.

I considered appending `<< Listing(Calls())` to each existing expectation. That would leave the out-of-range reads in place, would still print the full vectors first, and would depend on every future check remembering to do the same. Putting the diagnostics into the helpers keeps the test bodies as short as before. The helpers read the log afresh through `Calls()` each time, which is affordable because only a small number of lines is compared.

No new test is needed, since the change concerns what the existing ones say when they fail, and the expected call lines remain as they are. What should be confirmed is that the suite still passes and that deliberately altering one expected line gives a readable message. It is also worth pointing `RecorderPath` at a missing file for a moment, to see that `SetUp` stops with "there is no such file".

@@ -24,12 +24,15 @@
   // Loads the recorder once for the suite, from the mitab_recorder folder beside the running test
   // binary.
   static void SetUpTestSuite() {
-    LoadMITAB(std::filesystem::canonical("/proc/self/exe").parent_path().string() +
-              "/mitab_recorder/libmitab64.so");
+    LoadMITAB(RecorderPath());
   }
   void SetUp() override {
-    // Stops each test at once when the load failed, before any null entry point can be reached.
-    ASSERT_TRUE(TGISWriter::MITAB_supported());
+    // Stops each test at once when the load failed, before any null entry point can be reached, and
+    // says why it failed.
+    ASSERT_TRUE(TGISWriter::MITAB_supported()) << RecorderPath() << ": " << LoadFailure();
+    // An ordinary MITAB library loads as well, but it lacks the recorder's own exports.
+    for (const char* name : {"recording_mitab_reset", "recording_mitab_log", "recording_mitab_fail"})
+      ASSERT_NE(GetMITABProc(name), nullptr) << RecorderPath() << " does not export " << name;
     SetSystemAnsiCodePageOverride(1252);
     // Clears the recorder's log, its failing call and its feature count, so feature handles start
     // at 101 in every test.
@@ -46,11 +49,74 @@
   static void Fail(const char* call) {
     reinterpret_cast<void (*)(const char*)>(GetMITABProc("recording_mitab_fail"))(call);
   }
-  // Looks for a whole logged line that matches exactly, anywhere in the log.
-  static bool Called(const std::string& line) {
-    for (const std::string& c : Calls())
-      if (c == line) return true;
-    return false;
+  // The recorder's library file.
+  static std::string RecorderPath() {
+    return std::filesystem::canonical("/proc/self/exe").parent_path().string() +
+           "/mitab_recorder/libmitab64.so";
+  }
+  // Why the recorder is not loaded, from MITABLoadState.
+  static std::string LoadFailure() {
+    switch (MITABLoadState) {
+      case -1:
+        return "no attempt was made to load it";
+      case -2:
+        return std::filesystem::exists(RecorderPath()) ? "the file exists but cannot be loaded"
+                                                       : "there is no such file";
+      case -3:
+        return "it has no mitab_c_getlibversion";
+      case -4:
+        return "its version is not " + std::to_string(MITAB_REQUIRED_VERSION);
+      case -5:
+        return "it lacks an entry point that the writer calls";
+    }
+    return "MITABLoadState is " + std::to_string(MITABLoadState);
+  }
+
+  // The log for a failure message: one call per row, numbered from 0, quoted and escaped because
+  // its texts may be in code page 1252.
+  static std::string Listing(const std::vector<std::string>& calls) {
+    std::ostringstream out;
+    out << "Logged calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i)
+      out << "\n  [" << i << "] " << ::testing::PrintToString(calls[i]);
+    return out.str();
+  }
+  // Whether the call of this number is exactly the line; a log that is too short fails.
+  static ::testing::AssertionResult CallIs(size_t index, const std::string& line) {
+    const std::vector<std::string> calls = Calls();
+    if (index < calls.size() && calls[index] == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Call " << index << " is wrong.\n  expected: " << ::testing::PrintToString(line)
+           << "\n  logged:   "
+           << (index < calls.size() ? ::testing::PrintToString(calls[index]) : "nothing") << "\n"
+           << Listing(calls);
+  }
+  // Whether the log from call number first to its end is exactly the expected lines; a failure
+  // shows the first call that differs.
+  static ::testing::AssertionResult CallsFrom(size_t first, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (::testing::AssertionResult same = CallIs(first + i, expected[i]); !same) return same;
+    const std::vector<std::string> calls = Calls();
+    const size_t end = first + expected.size();
+    if (end < calls.size())
+      return ::testing::AssertionFailure()
+             << "Call " << end << " comes after the last expected one.\n" << Listing(calls);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the log ends with the expected lines. A log shorter than these is compared from its
+  // start, and fails there.
+  static ::testing::AssertionResult LastCallsAre(const std::vector<std::string>& expected) {
+    const size_t logged = Calls().size();
+    return CallsFrom(logged < expected.size() ? 0 : logged - expected.size(), expected);
+  }
+  // Looks for a whole logged line that matches exactly, anywhere in the log. Both answers carry the
+  // log, for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Called(const std::string& line) {
+    const std::vector<std::string> calls = Calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == line)
+        return ::testing::AssertionSuccess() << "It is call " << i << ".\n" << Listing(calls);
+    return ::testing::AssertionFailure() << "No such call.\n" << Listing(calls);
   }
 };
 
@@ -68,7 +134,7 @@
       "400000, "
       "-100000 \" 1900000 -100000 2000000 0",
       "set_charset 1 \"WindowsLatin1\"", "close 1"};
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(CallsFrom(0, expected));
 
   reinterpret_cast<void (*)()>(GetMITABProc("recording_mitab_reset"))();
   TGISWriterMITAB d;
@@ -76,9 +142,9 @@
   d.SetCodepage(1250);
   d.StartHeader(0, otPoint);
   // Without CoordSys, the default projection goes in with all four bounds 0.
-  EXPECT_EQ(Calls()[0], "create \"t.tab\" \"tab\" \"CoordSys Earth Projection 1, 104\" 0 0 0 0");
+  EXPECT_TRUE(CallIs(0, "create \"t.tab\" \"tab\" \"CoordSys Earth Projection 1, 104\" 0 0 0 0"));
   // Code page 1250 gives WindowsLatin2, just as 1252 gave WindowsLatin1 above.
-  EXPECT_EQ(Calls()[1], "set_charset 1 \"WindowsLatin2\"");
+  EXPECT_TRUE(CallIs(1, "set_charset 1 \"WindowsLatin2\""));
   d.Close();
 
   double x1, y1, x2, y2;
@@ -191,7 +257,7 @@
       "destroy_feature 103",
       "close 1",
   };
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_TRUE(CallsFrom(0, expected));
 }
 
 TEST_F(MITABCalls, RegionsPointsAndTablesWithoutGeometry) {
@@ -210,9 +276,8 @@
     w.AddSection(1, ring);   // a hole of the first polygon
     w.AddSection(-2, ring);  // a second polygon
     w.Close();
-    std::vector<std::string> calls = Calls();
-    // The first five calls are create, set_charset, add_field, create_feature and set_field.
-    const std::vector<std::string> tail(calls.begin() + 5, calls.end());
+    // The first five calls are create, set_charset, add_field, create_feature and set_field; the
+    // expected lines start after them, at call 5.
     // With no pen set, the default pen 1 2 0 is sent. The brush goes as foreground, background,
     // pattern and then 1, and the part indexes pass unchanged, -2 included.
     const std::vector<std::string> expected = {
@@ -225,7 +290,7 @@
         "destroy_feature 101",
         "close 1",
     };
-    EXPECT_EQ(tail, expected);
+    EXPECT_TRUE(CallsFrom(5, expected));
   }
   {
     TGISWriterMITAB w;
@@ -325,9 +390,7 @@
     EXPECT_EQ(ExceptionText([&] { w.AddSection(0, a); }), "MITAB: Failed to write a feature into t.tab");
     w.Close();
     // The refused feature is freed all the same.
-    const std::vector<std::string> calls = Calls();
-    const std::vector<std::string> tail(calls.end() - 3, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"write_feature 1 101", "destroy_feature 101", "close 1"}));
+    EXPECT_TRUE(LastCallsAre({"write_feature 1 101", "destroy_feature 101", "close 1"}));
   }
 }
 
